The check that runs before timing repeats by hand the bubble count and path limit used by the best-path benchmark, so changing one without the other leaves the timed configuration unchecked. The two should always agree, with today's workload and checks unchanged.

`BM_FindBestHaplotypes` builds `BubbleGraph graph(100)` and calls `findBestHaplotypes` with a limit of 128. The check before timing builds its own graph and writes both literals again: 100 for the graph and the expected score, 128 for the limit and the expected `out.size()`. Nothing ties the two sets together. The check is only useful if it covers the configuration that is timed, and today that depends on somebody remembering to change every copy.

I give the two numbers one definition each, `kBubbles` and `kPathsPerVertex`, next to the benchmark, and use them in both functions. Sharing one prebuilt graph would also remove the repetition, but `findBestHaplotypes` takes the graph by non-const reference and renumbers its vertex ids. I prefer that the timed graph stays separate from the checked one. I also give the expected score a name, `bestScore`, because the condition is already long and the factor 0.75 deserves an explanation: it is the share of the heavier edge, 3 out of 4.

With the current values nothing moves. The check still expects 128 paths, a reference path first, and a score within 1e-9 of 100 * log10(0.75), about -12.493874. The difference shows when the workload changes. If the benchmark alone goes to 200 bubbles today, the check still builds 100 bubbles, still compares with -12.493874 and passes without having looked at the larger graph. With `kBubbles` at 200, the check builds the same 200 bubbles and expects about -24.987747. Likewise, a limit of 64 in the benchmark leaves the check asking for 128 paths today, whereas `kPathsPerVertex` at 64 makes it ask for 64.

Two details need care. `out.size()` is unsigned and the limit is an `int`, as the `maxPaths` parameter is, so the comparison converts it with `size_t`. The size check also holds only while the graph has at least as many paths as the limit. A chain of n bubbles has 2^n paths, so 100 bubbles are far more than enough, but a very short chain would fail the check, and the comment on the constants says so. No new test is needed, since the check itself pins the path count, the reference flag and the score.

@@ -123,11 +123,16 @@
     }
 };
 
+// The best-path workload, timed below and checked by verify. The check
+// expects a full list: 2^kBubbles must be at least kPathsPerVertex.
+constexpr int kBubbles = 100;
+constexpr int kPathsPerVertex = 128;
+
 void BM_FindBestHaplotypes(benchmark::State& state) {
-    BubbleGraph graph(100);
+    BubbleGraph graph(kBubbles);
     std::vector<HaplotypeInfo> out;
     for (auto _ : state) {
-        findBestHaplotypes(graph.g, 128, out, 0);
+        findBestHaplotypes(graph.g, kPathsPerVertex, out, 0);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -174,10 +179,13 @@
             covered += memmem(hap.data(), hap.size(), read.data(), read.size()) != nullptr;
         if (covered != r.readsCovered) return false;
     }
-    BubbleGraph graph(100);
+    BubbleGraph graph(kBubbles);
     std::vector<HaplotypeInfo> out;
-    findBestHaplotypes(graph.g, 128, out, 0);
-    if (out.size() != 128 || !out[0].isRef || std::fabs(out[0].score - 100 * std::log10(0.75)) > 1e-9) return false;
+    findBestHaplotypes(graph.g, kPathsPerVertex, out, 0);
+    // The best path takes the heavier edge, 3 out of 4, of every bubble.
+    const double bestScore = kBubbles * std::log10(0.75);
+    if (out.size() != size_t(kPathsPerVertex) || !out[0].isRef || std::fabs(out[0].score - bestScore) > 1e-9)
+        return false;
     std::printf("ranking: best haplotype %d covers %d runs; best path score %.6f over %zu paths\n", ranking[0].hapIndex,
                 ranking[0].readsCovered, out[0].score, out.size());
     return true;
